The load tests always record their file with the same force sensor nominal, 50000, and the same stored strength, 42. A test therefore cannot vary either value, and two recorded files can never differ in them. Let a recorded test choose both, with today's values as the defaults so that existing descriptions keep their meaning. Then use this to check two things: the force decimals after a load follow the nominal in the file, and a full load over an already loaded test shows the second file's values, with nothing of the first one's break cut left.

WriteLoadTest turns a RecordedTest description into a data file. The description covers the test type, the break point, its tick, the number of points and the specimen number. Two other values that matter after a load are literals in the helper: config.ForceSensorNominal is 50000 and result.Compression.Strength is set to 42. Whatever a test describes, its file carries that pair.

This limits what the load tests can prove. A nominal of 50000 always ends at 0 force decimals, so a reader that handles only large nominals correctly, or a form that derives its range wrongly for small sensors, would go unnoticed. Likewise, if a test loads two files in a row, both hold a strength of 42. A stale strength from the first file would then look exactly like a correct one from the second.

I make both values fields of RecordedTest. The obvious alternative is another parameter or two on WriteLoadTest, but the struct already exists to describe the recorded test, and its comment says that tests pass the fields as braced lists. A second writer function would repeat the header and point setup for the sake of two numbers. The new fields go at the end, after specimenNum, with 50000 and 42 as default member initializers. A braced list that stops at the specimen number, or an empty one, still describes the same file.

I type forceSensorNominal as int, because the present literal is an integer and every value I need is whole. The field strength is a float, in keeping with the force arithmetic in the helper. Integer constants such as 500 and 17 are valid in a braced list for these fields. A case's int nominal can also be passed there without a narrowing conversion.

The comments in the helper need care. One says that the load test reads 0 force decimals from this nominal, and another speaks of the stored strength of 42. Once the values can vary, each of those statements is true only of the default, so I reword them. The struct comment also has to name the two new defaults and say that a shorter list keeps the defaults of the fields it leaves out.

For the decimals, TestPointRound documents its steps: 4 decimals up to 6, 3 up to 60, 2 up to 600, 1 up to 6000, and otherwise 0, taken from the larger of the force and the range. I pick the nominals 50, 500, 5000 and 50000, which should give 3, 2, 1 and 0 decimals for a force of 1. With the present literal, each of those files would be written with 50000, and ForceDecimals(1) would be 0 every time. With the new field, the file described with nominal 500 has to give 2. I stay away from the exact step limits, because the rounding rule itself is probably better tested on its own class.

In the same loop I also ask for the decimals of a force of 7000. That lies above 6000, so the result is 0 for all four nominals. This shows that the file's nominal acts as a range and does not fix the decimals outright: for the nominal 50, the same form gives 3 decimals at a force of 1 and 0 at 7000.

The second new test loads two files into one form, with false as the second argument both times. The first has a break at tick 6, ten points and specimen 3. The second has no break, eight points, specimen 5, a nominal of 500 and a strength of 17. The count of eight is deliberate. Point i sits at tick i, so if the first file's break point survived the second load, the count would be cut to 6. A second file with six points or fewer could not reveal that.

After the second load I check the path, the size, the specimen number, the point count, the strength, the cleared BreakPointSet, the force decimals and the text of edNumPoints. The strength has to change from 42 to 17, and the decimals for a force of 1 from 0 to 2. Neither check is possible while the helper writes the literals. I keep both files at type 9, because the strength belongs to the compression record and another test type probably would not store it in its file.

Before the second load I also pin the first file's point count of 6, its strength and its decimals, so that the later checks really show a transition. I use ASSERT for both loads, since the later expectations mean little after a failed one. The production code stays as it is: these tests rely on LoadDataFile being a full load when keepShown is false, and on the form taking its force range from the file's nominal.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// Default is a type-9 test with ten points, no break point and specimen number 7. Tests pass the
-// fields in this order as braced lists.
+// Default is a type-9 test with ten points, no break point, specimen number 7, a force sensor
+// nominal of 50000 and a stored strength of 42. Tests pass the fields in this order as braced
+// lists; the fields that a shorter list leaves out keep their defaults.
 struct RecordedTest {
     int testType = 9;
     bool breakPoint = false;
     uint32_t breakTick = 0;
     int points = 10;
     int specimenNum = 7;
+    int forceSensorNominal = 50000;
+    float strength = 42;
 };
 
 // A version-21 test data file with points at ticks 1..n and force 100 x tick.
@@ -45,9 +48,9 @@
     // reader keeps.
     config.SavePeriod = 100;
     config.DeviceCountPeriod = 100;
-    // The load test reads 0 force decimals from this nominal, and the keep-shown test checks that
-    // a reload does not restore it.
-    config.ForceSensorNominal = 50000;
+    // The form takes its force range from this nominal. The default gives 0 force decimals, and
+    // the keep-shown test checks that a reload does not restore it.
+    config.ForceSensorNominal = t.forceSensorNominal;
     TestResult result;
     result.TestType = t.testType;
     if (t.breakPoint) {
@@ -56,9 +59,9 @@
         TestPoint_2 p{t.breakTick, 100.0f * t.breakTick, 0, 0};
         result.SetBreakPoint(&p);
     }
-    // The stored strength of 42 lets the load test see that compression is not recalculated at
-    // load.
-    result.Compression.Strength.Set(42);
+    // The stored strength does not follow from the points, so finding it after a load shows that
+    // compression is not recalculated there.
+    result.Compression.Strength.Set(t.strength);
     TestData data;
     // Point i sits at tick i, so a break at tick 6 keeps exactly points 1 to 6.
     for (int i = 1; i <= t.points; ++i)
@@ -140,6 +143,31 @@
     EXPECT_EQ(form.ownData.GetPointCount(), 10);
 }
 
+TEST(TestResultLoad, ASecondFullLoadReplacesTheFirstTest)
+{
+    TempDir dir;
+    const std::string first = dir.File("first.dat");
+    const std::string second = dir.File("second.dat");
+    WriteLoadTest(first, {9, true, 6, 10, 3});
+    // Eight points and no break: a break left over from the first file would cut them to six.
+    WriteLoadTest(second, {9, false, 0, 8, 5, 500, 17});
+    TFTestResult form;
+    ASSERT_TRUE(form.LoadDataFile(first, false));
+    EXPECT_EQ(form.ownData.GetPointCount(), 6);
+    EXPECT_FLOAT_EQ(form.testResult.Compression.Strength.Value, 42);
+    EXPECT_EQ(form.pointRound.ForceDecimals(1), 0);
+
+    ASSERT_TRUE(form.LoadDataFile(second, false));
+    EXPECT_EQ(form.dataFileName, second);
+    EXPECT_EQ(form.fileSize, static_cast<int64_t>(std::filesystem::file_size(second)));
+    EXPECT_EQ(form.specimenParams.Common.SpecimenNum.Value, 5);
+    EXPECT_EQ(form.ownData.GetPointCount(), 8);
+    EXPECT_FALSE(form.testResult.BreakPointSet);
+    EXPECT_FLOAT_EQ(form.testResult.Compression.Strength.Value, 17);
+    EXPECT_EQ(form.pointRound.ForceDecimals(1), 2);
+    EXPECT_EQ(form.Controls.Text("edNumPoints"), "8");
+}
+
 TEST(TestResultLoad, KeepShownReadsOnlyThePointsAgain)
 {
     TempDir dir;
@@ -162,6 +190,25 @@
     EXPECT_FLOAT_EQ(form.testResult.Compression.Strength.Value, 1);
     EXPECT_EQ(form.pointRound.ForceDecimals(1), 3);  // the range the window held
     EXPECT_EQ(form.ownData.GetPointCount(), 8);  // cut at the window's own break point
+}
+
+TEST(TestResultLoad, TheForceDecimalsFollowTheSensorNominalInTheFile)
+{
+    struct Case {
+        int nominal;
+        int decimals;
+    };
+    const Case cases[] = {{50, 3}, {500, 2}, {5000, 1}, {50000, 0}};
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string path = dir.File("n.dat");
+        WriteLoadTest(path, {9, false, 0, 10, 7, c.nominal});
+        TFTestResult form;
+        ASSERT_TRUE(form.LoadDataFile(path, false)) << c.nominal;
+        EXPECT_EQ(form.pointRound.ForceDecimals(1), c.decimals) << c.nominal;
+        // The larger of force and range decides, and a force of 7000 has no decimals in any range.
+        EXPECT_EQ(form.pointRound.ForceDecimals(7000), 0) << c.nominal;
+    }
 }
 
 TEST(TestResultLoad, KeepShownLeavesTheTextsTypedOnThePagesAlone)
